The tests for delivered documents promise that saving one never writes into the installation, but they check this only in part. The unedited-save test and the test that asks before replacing the user's own file do not look at the installation after a save. The third test misses changed layouts and new files in the examples folder.

After each save that these tests compare, the installation's documents and layouts should be exactly as found, with none added. Please also cover Save As aimed at an installed document itself, and the user declining to save in their own folder.

The promise these tests guard has two halves: a delivered document saved without an edit keeps its bytes, and no save reaches the installation. The first half is checked directly by comparing `Bytes(saved)` with `delivered`. The second half is checked in only one of the three tests, and only for part of the installation. I want it to hold wherever a test saves and compares.

In the test that saves installed documents into the user's folder, the present code reads the bytes of the names from `DeliveredDocuments` into `before` and compares them after each case. It also checks that `mine.fx` does not exist directly under `InstallFolder()`. A change to a file that `DeliveredDocuments` does not name goes unnoticed, and so does a new file under `Examples/`.

The test about replacing the user's own file has the larger gap. Its agreed case answers the save dialog with `InstallFolder() + "Examples/mine.fx"`, so the user explicitly aims at the installation. Afterwards the test looks at the user's `start` and `mine` and at `CurrentFileName`, and at nothing in the installation.

Take a faulty program that, in that agreed case, writes the user's `mine.fx` and also `Examples/mine.fx` in the installation. Under the present lines, `Bytes(mine)` differs from `own`, which matches `c.replaced`, `start` is untouched, and `CurrentFileName` is `mine`. Those checks pass although the installation has gained a file. Under the new lines, the comparison finds `Examples/mine.fx` among the present files but not in the snapshot, and reports that it was added.

The remedy belongs in the fixture, because all three tests need the same check. `DeliveredDocumentsTest` is only an alias for `ProgramTest` today, so I make it a class derived from `ProgramTest`. Its `SetUp` records the installation, and `ExpectInstallationUnchanged` compares against that record. Copying the `before` loop into the other two tests would be shorter, but it would copy the blind spots too, since that loop can only compare names it already knows.

The record is a map from the name inside the data folder to the file's bytes. With a map I can tell three failures apart: a file that was written, one that was removed and one that was added. Comparing the two maps in a single `EXPECT_EQ` would be simpler, but a failure would print the contents of the documents. A message with the file's name is far more useful, so I compare the bytes with `EXPECT_TRUE` and stream the name.

I limit the snapshot to `*.fx` and `*.cwf` files in the data folder itself, in `Examples/` and in `Config/`. A recursive walk over everything would look more thorough, but the data folder may sit beside other files that change while tests run, and I would have to check that first. Documents and layouts are what the program delivers for the user to open, and they are the files a misdirected save would most plausibly hit.

Taking the snapshot in `SetUp` is early enough, because the installation can be read before the program starts. The present code already relies on that when it fills `before` ahead of its loop over the cases. `SetUp` also asserts that `start.fx` is in the snapshot, so that a wrong folder cannot make the comparison pass on two empty maps.

The unedited-save test has a special mode. When `rewrite` is not empty, the saved bytes are written into the folder it names instead of being compared. That folder is the source data, and the installation the tests use could conceivably be the same place. I therefore put the new check only in the branch that compares bytes, where nothing is meant to be rewritten. In the normal mode it runs for each document and for both ways of opening it.

The old check in the second test can go, because the new one covers it. `start.fx` and the examples are in the snapshot, so a changed byte still fails. A stray `mine.fx` at the top of the installation now shows up as an added file. The `names` and `before` variables have no other purpose in that test, so they disappear with the loop.

The obvious dangerous answer is also missing from the cases: choosing the installed document itself in Save As. I add it for the start document and for `Examples/cardioid.fx`. For the latter, the dialog proposes the user's `cardioid.fx`, the answer is the installed path, question 104 names the user's file, and that file is written. The expectation follows from the existing rule that a name in the installation becomes the same bare name in the user's folder. I infer that choosing the current file is not treated specially, and the test pins that down.

The third test gets the counterpart with a user's file in the way. Save As answers `installedStart` while the user's `start.fx` holds `own`, and the user says no. The program should show question 105 with the user's `start.fx`, leave that file alone and keep `installedStart` as `CurrentFileName`. The present cases reach question 105 only through `mine.fx`, so they do not show that the question names the right file when the installed one is the open document.

Declining question 104 is the other new case. The second test always answers with `platform::mrYes`, and the third test always has a user's `mine.fx`, which leads to question 105. I use the name `other.fx`, which the user does not have, and answer `platform::mrNo`. The question asks whether to save the file in the user's own folder, so a no should leave nothing written, probably by the same path as a declined 105. After each case, `other.fx` must not exist in the user's folder.

Both questions now have to be spelled in more than one place, so their texts move into `MoveQuestion` and `ReplaceQuestion`, each taking the user's file. The wording stays character for character, including the spaces before the line breaks, because the tests compare it exactly. The constant `replace` remains as the question about `mine`, so the existing cases read as before. The only new include is `<map>`. `contains` on the map needs C++20, which the file already requires through `starts_with`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,67 @@
 
 namespace {
 
-using DeliveredDocumentsTest = ProgramTest;
-
 std::string Bytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
 }
+
+// What Save As into the installation asks, naming the user's own file it writes instead: one
+// the user does not have yet (message 104), or one that would be replaced (message 105).
+std::string MoveQuestion(const std::string& file) {
+    return "Question 104 \nThe program's installation is never changed. \nSave the file in "
+           "your own folder as\n" +
+           file + "?";
+}
+
+std::string ReplaceQuestion(const std::string& file) {
+    return "Question 105 \nThe program's installation is never changed, \nand your own "
+           "folder already holds a file of this name. Replace it?\n" +
+           file;
+}
+
+// Keeps the installation's documents and layouts as the test finds them, to compare with
+// what its saves leave.
+class DeliveredDocumentsTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        installed_ = InstalledFiles();
+        ASSERT_TRUE(installed_.contains("start.fx")) << "no start document delivered";
+    }
+
+    // No document or layout was written or removed, and none was added.
+    void ExpectInstallationUnchanged() const {
+        const std::map<std::string, std::string> now = InstalledFiles();
+        for (const auto& [name, bytes] : installed_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " was removed";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " was written";
+            }
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_TRUE(installed_.contains(name)) << name << " was added";
+    }
+
+private:
+    // The bytes of each document and layout, by its path inside the data folder.
+    std::map<std::string, std::string> InstalledFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* folder : {"", "Examples/", "Config/"}) {
+            const QDir dir(QString::fromStdString(InstallFolder() + folder));
+            for (const QString& name : dir.entryList({"*.fx", "*.cwf"}, QDir::Files)) {
+                const std::string path = folder + name.toStdString();
+                files[path] = Bytes(InstallFolder() + path);
+            }
+        }
+        return files;
+    }
+
+    std::map<std::string, std::string> installed_;
+};
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     QFile file(QString::fromStdString(path));
@@ -72,6 +127,7 @@
                 WriteBytes(rewrite + "/" + name, Bytes(saved));
             } else {
                 EXPECT_EQ(Bytes(saved), delivered) << "saved unedited, it differs from what is delivered";
+                ExpectInstallationUnchanged();
             }
             program.windows.reset();
             shown.clear();
@@ -106,10 +162,19 @@
          {UserFolder() + "cardioid.fx"},
          UserFolder() + "cardioid.fx",
          UserFolder() + "cardioid.fx"},
+        {"Save As over the installed start document",
+         "",
+         &TMainForm::Speichern1,
+         {InstallFolder() + "start.fx"},
+         start,
+         start},
+        {"Save As over the installed example",
+         "Examples/cardioid.fx",
+         &TMainForm::Speichern1,
+         {InstallFolder() + "Examples/cardioid.fx"},
+         UserFolder() + "cardioid.fx",
+         UserFolder() + "cardioid.fx"},
     };
-    const std::vector<std::string> names = DeliveredDocuments(InstallFolder());
-    std::vector<std::string> before;
-    for (const std::string& name : names) before.push_back(Bytes(InstallFolder() + name));
     // Told where the file goes (into the installation it does not), the user agrees.
     messageAnswer = platform::mrYes;
     for (const Case& c : cases) {
@@ -131,16 +196,11 @@
         EXPECT_EQ(CurrentFileName, c.written);
         EXPECT_EQ(Main().windowTitle().toStdString(), "CurveWorkshop        " + c.written);
         EXPECT_NE(Bytes(c.written).find("F9(X)=X/2\r\n"), std::string::npos) << "nothing written";
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(InstallFolder() + "mine.fx")));
-        for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(Bytes(InstallFolder() + names[i]), before[i]) << names[i] << " was written";
+        ExpectInstallationUnchanged();
         const bool movedOutOfInstallation =
             c.answers.size() == 1 && c.answers[0].starts_with(InstallFolder());
         EXPECT_EQ(shown, movedOutOfInstallation
-                             ? std::vector<std::string>{"Question 104 \nThe program's installation "
-                                                        "is never changed. \nSave the file in "
-                                                        "your own folder as\n" +
-                                                        c.written + "?"}
+                             ? std::vector<std::string>{MoveQuestion(c.written)}
                              : std::vector<std::string>{});
         program.windows.reset();
         shown.clear();
@@ -176,10 +236,9 @@
         std::vector<std::string> shown;
         std::string replaced;  // the user's file written; empty: none
     };
-    const std::string replace =
-        "Question 105 \nThe program's installation is never changed, \nand your own "
-        "folder already holds a file of this name. Replace it?\n" +
-        mine;
+    const std::string replace = ReplaceQuestion(mine);
+    // The user has no file of this name, and no case makes one.
+    const std::string other = UserFolder() + "other.fx";
     const Case cases[] = {
         {"1(a) Save, started with a layout, cancelled",
          {layout},
@@ -231,6 +290,26 @@
          platform::mrYes,
          {replace},
          mine},
+        {"3 Save As over the installed start document, declined",
+         {layout},
+         false,
+         true,
+         &TMainForm::Speichern1,
+         {installedStart},
+         start,
+         platform::mrNo,
+         {ReplaceQuestion(start)},
+         ""},
+        {"4 Save As into the installation under a name new to the user, declined",
+         {layout},
+         false,
+         true,
+         &TMainForm::Speichern1,
+         {InstallFolder() + "Examples/other.fx"},
+         start,
+         platform::mrNo,
+         {MoveQuestion(other)},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +339,8 @@
             EXPECT_EQ(written, file == c.replaced) << file;
         }
         EXPECT_EQ(CurrentFileName, c.replaced.empty() ? installedStart : c.replaced);
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(other))) << other << " was made";
+        ExpectInstallationUnchanged();
         program.windows.reset();
     }
 }
